The vehicle popup redraws its upgrade progress only when the catalogue announces a vehicle. Buying a step of an upgrade track raises its own event, and the popup does not respond to it. Until the next announcement, the pips, the "STAGE" text, the next stage and the last stage can therefore show the level from before the purchase.

After a bought step, the popup should at once show the new progress of the vehicle it displays, including a previewed one, provided that vehicle is in the live catalogue. The picture, name, rank and star need no redraw then, and announcements should keep working as they do now.

The popup has one source of redraws. Awake subscribes to VehicleDatas::OnChanged, and its handler passes the announced vehicle to UpdateInfo, which draws everything from the picture to the last-stage label. The progress part reads totalUpgradeLevel and totalMaxUpgradeLevel at that moment, so it is correct only until one of the tracks gains a level.

A purchase has a separate event: VehicleBase::OnUpgradeChanged is raised after the garage has bought a step of a track. The popup does not subscribe to it. The purchase code may also announce the vehicle through the catalogue, which would hide the gap, but that still has to be checked. The popup should not depend on it, because the event that describes the change already exists.

Take a vehicle at level 3 of 12. UpdateInfo writes "STAGE 04/13", "04" as the next stage and "13" as the last one, with pips 0 to 2 lit. If one step is bought and only OnUpgradeChanged is raised, the present code leaves all of that in place, although the vehicle is now at level 4. With the new subscription the labels become "STAGE 05/13" and "05", the last stage stays "13", and pip 3 lights up as well.

The last step shows the gap most clearly. At level 11 of 12 the labels read "STAGE 12/13", "12" and "13". After the final purchase they should read "STAGE 13/13", "13" and "MAX". Today a fully upgraded vehicle can keep showing "13" instead of "MAX" until the catalogue announces a vehicle again.

The upgrade event carries an UpgradeItem and not a vehicle, so the popup has to know which vehicle it displays. Using the catalogue's current vehicle would be wrong, because the carousel also announces vehicles that it only previews, and the popup shows those too. The popup therefore has to remember what UpdateInfo drew last.

I keep the vehicle's id and not a VehicleBase pointer. The catalogue holds its items by value in a vector, so a stored pointer would depend on that storage never being replaced. An id can be looked up in the live catalogue through TryGetById whenever it is needed. I choose TryGetById over GetById because GetById settles the current item first and falls back to it, which could mark a vehicle as owned or draw the wrong one.

The id goes into the existing Statics struct next to the instance reference. That state already belongs to the running runtime, and the popup is meant to exist once, so the class declaration can stay as it is. Awake clears the id, because a new popup has drawn nothing yet and must not inherit the vehicle of an earlier one. OnDestroy clears it together with the instance, under the same check that this popup is the registered one.

The subscription uses the Event overload that takes a token, a callable and an owner, since a member-function handler would need a new declaration in the class. The popup serves as both token and owner. Remove(this) then takes the entry out in OnDestroy, and the event also drops the handler by itself if the popup dies without unsubscribing. The captured this pointer is therefore not called after the object's destruction.

Calling UpdateInfo again from the new handler would be shorter, but it would also fetch the thumbnail and rewrite the name, rank and star for an event that concerns levels. I move the pips and the three stage labels into a helper, ShowProgress, which both paths use, so an announcement and a purchase cannot format the same level differently. The rank letter probably follows from the vehicle's star and not from its track levels; that is worth confirming, because this path does not refresh it.

Some cases should leave the view alone. Before anything has been drawn the id is empty, and before the first load DataManager::VehicleDatas returns none; both end the refresh early. A vehicle passed to UpdateInfo that the live catalogue lacks is not found by TryGetById, so its progress stays as drawn. If the bought step belongs to another vehicle, the refresh writes the displayed vehicle's own totals again, which is harmless, so the handler does not need to inspect the item.

The behaviour on an announcement does not change. UpdateInfo still ignores a null vehicle before it touches any state, and the remembered id is set only after that check. The pip conditions and the text formats move into the helper with the same comparisons: a pip is visible when its position is below maxLevel and lit when it is below level. The file's opening comment needs a correction too, because the popup now keeps the displayed vehicle's id and has a second reason to redraw.

A test should announce a vehicle of the live catalogue, raise the level of one of its tracks, raise OnUpgradeChanged without another announcement, and check the three labels and the newly lit pip. A second case should do this with a previewed vehicle that is not the current one, to pin down that the progress drawn belongs to the displayed vehicle. A third should buy the last step and expect "MAX", and a fourth should raise the event before any announcement and expect the labels to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the garage's details for a vehicle and leaves for a race on the play button. Awake
  * subscribes to the catalogue's change event, whose handler passes the announced vehicle to
- * UpdateInfo, so each announcement redraws the view from that vehicle and no copy of it is kept
- * here. PlayClick closes the popup and lets the game flow mode pick what opens next.
+ * UpdateInfo, so each announcement redraws the view from that vehicle. Only its id is kept here:
+ * when a step of a track is bought, the vehicle is looked up again by that id and its progress
+ * (pips and stage labels) is redrawn without waiting for an announcement. PlayClick closes the
+ * popup and lets the game flow mode pick what opens next.
  */
 #include "ui/garage/PopupVehicle.hpp"
 
@@ -27,6 +29,8 @@
 
 struct Statics {
   engine::Ref<PopupVehicle> instance;
+  // The id of the vehicle drawn last, current or previewed; empty before the first one.
+  std::string shownId;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -37,14 +41,46 @@
 
 std::string Stage(std::int32_t number) { return engine::text::ToString(number, "#00"); }
 
+// The part of the view that follows the upgrade levels: the pips and the three stage labels.
+void ShowProgress(const PopupVehicle& popup, const VehicleBase& vehicle) {
+  const std::int32_t level = vehicle.totalUpgradeLevel();
+  const std::int32_t maxLevel = vehicle.totalMaxUpgradeLevel();
+  for (std::size_t i = 0; i < popup.upgradeSteps.size(); ++i) {
+    UpgradeStep* pip = popup.upgradeSteps[i].get();
+    if (!pip) continue;
+    const auto position = static_cast<std::int32_t>(i);
+    // At level 3 of 12, pips 0 to 2 are lit, 3 to 11 show unlit and later ones are hidden.
+    pip->gameObject()->SetActive(position < maxLevel);
+    pip->set_isOn(position < level);
+  }
+  // Stages count from 1 while levels count from 0, so level 3 of 12 reads "STAGE 04/13"; at level
+  // 12 this label reads "STAGE 13/13" and the last step reads "MAX".
+  SetText(popup.currentDescriptionLabel, "STAGE " + Stage(level + 1) + "/" + Stage(maxLevel + 1));
+  SetText(popup.currentUpgradeStep, Stage(level + 1));
+  SetText(popup.maxUpgradeStep, level >= maxLevel ? "MAX" : Stage(maxLevel + 1));
+}
+
+// Redraws the progress of the vehicle drawn last. It is read from the live catalogue by id, so no
+// pointer into the catalogue's list is held; a vehicle missing there leaves the view as it is.
+void RefreshProgress(const PopupVehicle& popup) {
+  const std::string& id = statics().shownId;
+  VehicleDatas* catalogue = DataManager::VehicleDatas();
+  if (id.empty() || !catalogue) return;
+  VehicleBase* vehicle = nullptr;
+  if (catalogue->TryGetById(id, vehicle)) ShowProgress(popup, *vehicle);
+}
+
 }  // namespace
 
 PopupVehicle* PopupVehicle::instance() { return statics().instance.get(); }
 
 void PopupVehicle::Awake() {
   statics().instance = this;
+  statics().shownId.clear();
   if (!anim) anim = GetComponent<UIAnim>();
   VehicleDatas::OnChanged().Add(this, &PopupVehicle::VehicleDatas_OnChanged);
+  // The event names the track, not its vehicle; redrawing the shown vehicle is right for any track.
+  VehicleBase::OnUpgradeChanged().Add(this, [this](UpgradeItem*) { RefreshProgress(*this); }, this);
 }
 
 void PopupVehicle::Start() {
@@ -52,12 +88,17 @@
 }
 
 void PopupVehicle::OnDestroy() {
+  VehicleBase::OnUpgradeChanged().Remove(this);
   VehicleDatas::OnChanged().Remove(this, &PopupVehicle::VehicleDatas_OnChanged);
-  if (statics().instance == this) statics().instance.reset();
+  if (statics().instance == this) {
+    statics().instance.reset();
+    statics().shownId.clear();
+  }
 }
 
 void PopupVehicle::UpdateInfo(VehicleBase* vehicle) {
   if (!vehicle) return;
+  statics().shownId = vehicle->id;
   if (engine::ui::Image* image = currentThumnail.get()) image->set_sprite(vehicle->thumbnail());
   SetText(currentNameLabel, engine::text::ToUpperInvariant(vehicle->name));
   SetText(currentRankLabel, engine::text::ToUpperInvariant(vehicle->rank()));
@@ -68,21 +109,7 @@
     image->set_sprite(stars[static_cast<std::size_t>(std::clamp(vehicle->star, 0, last))].get());
   }
 
-  const std::int32_t level = vehicle->totalUpgradeLevel();
-  const std::int32_t maxLevel = vehicle->totalMaxUpgradeLevel();
-  for (std::size_t i = 0; i < upgradeSteps.size(); ++i) {
-    UpgradeStep* pip = upgradeSteps[i].get();
-    if (!pip) continue;
-    const auto position = static_cast<std::int32_t>(i);
-    // At level 3 of 12, pips 0 to 2 are lit, 3 to 11 show unlit and later ones are hidden.
-    pip->gameObject()->SetActive(position < maxLevel);
-    pip->set_isOn(position < level);
-  }
-  // Stages count from 1 while levels count from 0, so level 3 of 12 reads "STAGE 04/13"; at level
-  // 12 this label reads "STAGE 13/13" and the last step reads "MAX".
-  SetText(currentDescriptionLabel, "STAGE " + Stage(level + 1) + "/" + Stage(maxLevel + 1));
-  SetText(currentUpgradeStep, Stage(level + 1));
-  SetText(maxUpgradeStep, level >= maxLevel ? "MAX" : Stage(maxLevel + 1));
+  ShowProgress(*this, *vehicle);
 }
 
 void PopupVehicle::ShowClick() {
